One damaged block count in the middle of a MESSAGES.DAT can cost the reader the rest of the packet. When a header's count runs past the end of the file, the index takes the file as cut short and stops, although intact messages may follow. If a later message ends exactly where the file's whole blocks end, the file is evidently complete, so the walk should pass over the damaged message, count the blocks it passes over as skipped, and go on indexing. Without such a message, the index should stop and report the cut as it does today.

The walk in build() trusts the block count of an accepted header to find the next header. When that count is larger than blocks - consumed, it sets cutShort and breaks. That is right for a download that stopped halfway, where nothing follows the last header except part of its own text. It is wrong when the count field itself is damaged, because the messages after it are still in the buffer and the walk never looks at them.

The two cases look the same from the header alone, so the evidence has to come from further on in the file. A complete file normally ends with a message whose own count reaches exactly to the last whole block. A file cut inside its last message has no such header after the cut one, barring a text block that happens to pass as a header with exactly the right count. So when a count overruns, I look for a later block that passes the header checks and whose count equals the number of blocks left from it to the end. If there is one, the overrunning count is what is broken, and the file is not cut.

Take a file with 10 blocks after the title, holding messages of 2, 3, 2 and 3 blocks, where the second message's count has become 93. Today the first message is indexed and consumed is 2. Then 93 is compared with the 8 blocks left, and the walk ends with one span, consumed at 2 and cutShort set. With the new rule, the search finds the header at offset 7, whose count of 3 is exactly what is left there. The damaged header and its two text blocks are skipped one at a time, assuming that the text does not pass as a header. The last two messages are then indexed, which gives three spans at blocks 1, 6 and 8, with skipped at 3, consumed at 10 and cutShort false.

Now take a real cut: messages of 2 and 3 blocks, with only 4 blocks present. At offset 2 the count of 3 exceeds the 2 blocks left. The only later block is text, which does not pass as a header with a count of 1, so the search finds nothing. The walk ends with cutShort set and consumed at 2, exactly as it does now.

I considered simply skipping every header that overruns and carrying on, but then a truncated file would have its last text blocks counted as skipped and would no longer be reported as cut. I also considered jumping straight to the header that the search finds. That would lose the intact messages between the damaged one and the last one, which are the very messages worth saving. Moving on by one block and letting the ordinary header check decide reuses the recovery that the walk already applies to a block that is no header.

The search runs backwards from the last block and stops at the first match, which is therefore the match furthest into the file. That position holds for the whole walk, so I keep it after the first search, and several damaged counts cost one scan between them. It only counts as evidence while it still lies ahead of consumed. If an accepted message has carried the walk past it, a later overrun finds no support and ends the walk as before. When the search finds nothing, the walk breaks at once, so there is no second search in that case either.

The walk and the search must agree on what a header is. The three conditions now written inline, a positive count, a block that is not all zero and plausibleHeader, therefore move into one helper that returns the count, or 0 for a block that is no header. The offset past the title block moves into another helper for the same reason. Neither changes which blocks the walk accepts. The comment saying that a count of 3 with 2 blocks left ends the walk stops being true without qualification, so it has to change, as does the description at the top.

The rule is deliberately strict. If the last message's own count is the damaged one, or the file is also cut at its end, no header closes the file and the result stays as it is today. A wrong count that still fits in the remaining blocks is accepted as before, since nothing here compares it with anything.

Both the reader and the read-ahead make their index through build(), so they get the same result. The reader probably reports skipped blocks and a cut file differently, which is still worth checking. Tests should pin both examples above, with their spans, skipped, consumed and cutShort, as well as a file with two damaged counts before an intact last message. A fourth case should damage the last message's count and expect cutShort to remain set.

@@ -2,8 +2,9 @@
  * Walks the headers of a MESSAGES.DAT image block by block, noting where each message starts, and
  * then fills in the reply links from the spans it found. An accepted header's block count leads
  * straight to the next header, while a block that does not pass as a header moves the walk on by
- * one. The buffer's address and size are kept so that madeFrom() can later tell whether the index
- * belongs to the bytes at hand.
+ * one. So does a header whose count runs past the end of the file, when a later message ends
+ * exactly with the file: then the count is damaged and the file is whole. The buffer's address and
+ * size are kept so that madeFrom() can later tell whether the index belongs to the bytes at hand.
  */
 #include "QwkMessageIndex.h"
 
@@ -15,6 +16,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <optional>
 
 namespace rilo::importer {
 namespace {
@@ -23,6 +25,28 @@
 
 bool allZero(QByteArrayView block) {
     return std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
+}
+
+// The block at an offset counted from the one after the packet's title, as the walk counts.
+QByteArrayView blockAt(const QByteArray& messages, qsizetype offset) {
+    return QByteArrayView(messages.constData() + (offset + 1) * kBlock, kBlock);
+}
+
+// The block count a header gives, or 0 when the block does not pass as a header.
+int headerCount(QByteArrayView block) {
+    const int count = QwkMessageDecoder::blockCount(block);
+    return count > 0 && !allZero(block) && plausibleHeader(block) ? count : 0;
+}
+
+// The offset of the last header, at first or later, whose message ends exactly with the file's
+// last whole block; -1 when there is none. A file cut inside its last message has none after that
+// message's header, so finding one tells a damaged count from a cut file.
+qsizetype closingHeader(const QByteArray& messages, qsizetype first, qsizetype blocks) {
+    for (qsizetype offset = blocks - 1; offset >= first; --offset) {
+        if (headerCount(blockAt(messages, offset)) == blocks - offset)
+            return offset;
+    }
+    return -1;
 }
 
 void linkFirstAnswers(std::vector<QwkMessageIndex::Span>& spans) {
@@ -49,18 +73,29 @@
     const qsizetype blocks = std::max<qsizetype>(messages.size() / kBlock - 1, 0);
     index.spans.reserve(std::size_t(blocks / 8 + 1));
     qsizetype& consumed = index.consumed;
+    // Searched for once, at the first count that runs past the end.
+    std::optional<qsizetype> closing;
     while (consumed < blocks) {
-        const QByteArrayView header(messages.constData() + (consumed + 1) * kBlock, kBlock);
-        const int count = QwkMessageDecoder::blockCount(header);
+        const QByteArrayView header = blockAt(messages, consumed);
+        const int count = headerCount(header);
         // Not a header (a stray zero block or damage): try the next block.
-        if (count <= 0 || allZero(header) || !plausibleHeader(header)) {
+        if (count == 0) {
             ++index.skipped;
             ++consumed;
             continue;
         }
         // What is left includes this header's own block: with 10 blocks and 8 consumed, a count of
-        // 2 fits and 3 ends the walk.
+        // 2 fits and 3 does not.
         if (count > blocks - consumed) {
+            if (!closing)
+                closing = closingHeader(messages, consumed + 1, blocks);
+            // The file's last message is whole and still ahead, so it is this count that is
+            // damaged: look for the next header block by block.
+            if (consumed < *closing) {
+                ++index.skipped;
+                ++consumed;
+                continue;
+            }
             index.cutShort = true;
             break;
         }
